When two threads use SendOwnMessage to send the same message with the same parameters to one window, the window can serve one of them and drop the other, depending on which arrives first. The drop is silent, so a status or text update is lost although the program noted both sends. Equal sends that overlap should each be served, whatever order they arrive in.

SendOwnMessage enters a note under its own ticket, calls SendMessageA and then strikes that ticket. On the window's side, the loop in TakeOwnMessage walks gNotes from the front and erases the first note that has the wanted sent flag and matches the window, message and parameters. For a send from another thread, nothing in that comparison says which sender the message came from. Two equal notes are therefore interchangeable when they are taken, but not when they are struck, and that mismatch is the bug.

Suppose thread A enters ticket 7, thread B enters an equal note with ticket 8, and no other equal note is waiting. If B's message reaches the window first, the loop erases 7, because it comes first in gNotes. B's send returns and strikes 8, so no note is left when A's message arrives, and TakeOwnMessage returns false. With the new code, taking 7 moves it to gTaken. When B returns, EndSend does not find 8 in gTaken but does find it in gNotes, and it sees that 7 is an equal taken note. It overwrites 8 with 7 in gNotes, so A's message finds a note and is served. A's return then removes 7 from gTaken.

Holding a lock across SendMessageA would also keep equal sends apart, but a window may send again from its handler or wait for another thread that sends, so that risks a deadlock. Leaving an unused note behind after the send is no better, because the note would outlive a send that the window never took. Recording the taken notes keeps every sent note tied to a send that is still under way, and gLock is held only for short list operations.

The order in EndSend matters. If the send's own ticket is in gTaken, it is simply dropped: either this message took it, or another message did and will settle the account when its own send returns. If the ticket is still in gNotes and no equal note is in gTaken, it is struck as before. If it is in neither list, there is nothing to do. Posted notes never enter gTaken, since no send returns to clear them. One imprecise case remains: if the window ignores B's message while A's note is in gTaken, A's note becomes available again. That lasts at most until A's own send returns, because EndSend then finds ticket 7 in gNotes and clears it.

A test should run two sender threads that repeatedly send an equal message to one window, whose thread pumps messages and counts successful takes. The count must equal the total number of sends. The failing order depends on timing, so the test needs many rounds. After both threads finish, one more equal message sent with plain SendMessageA should not be taken, which shows that no note is left over. The signatures stay as they are, so callers such as the progress text and console creation sends need no change.

@@ -48,6 +48,36 @@
   return false;
 }
 
+// Sent notes that the window took while their own sends are still under way.
+// Equal sends of other threads look alike to the window, so the message it
+// served may have been another send's than the note's.
+std::vector<Note> gTaken;
+
+// Settles the note of a send that has returned. If its own note still waits
+// while an equal one was taken, the window served this send on the other's
+// note: the other send gets its note back in place of this one.
+void EndSend(uint64_t ticket) {
+  std::lock_guard<std::mutex> hold(gLock);
+  for (auto it = gTaken.begin(); it != gTaken.end(); ++it) {
+    if (it->ticket == ticket) {
+      gTaken.erase(it);
+      return;
+    }
+  }
+  for (auto own = gNotes.begin(); own != gNotes.end(); ++own) {
+    if (own->ticket != ticket) continue;
+    for (auto other = gTaken.begin(); other != gTaken.end(); ++other) {
+      if (Matches(*other, own->window, own->message, own->wParam, own->lParam)) {
+        *own = *other;
+        gTaken.erase(other);
+        return;
+      }
+    }
+    gNotes.erase(own);
+    return;
+  }
+}
+
 }  // namespace
 
 LRESULT SendOwnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,9 +85,9 @@
   tSending.push_back(ticket);
   LRESULT result = SendMessageA(window, message, wParam, lParam);
   tSending.pop_back();
-  // Only this send's own note: a note the window took in its place (an
-  // equal one posted before) belongs to a message still on its way.
-  StrikeTicket(ticket);
+  // Only one note goes with this send: an equal send still on its way must
+  // find a note too, whichever of the two the window took.
+  EndSend(ticket);
   return result;
 }
 
@@ -87,6 +117,7 @@
     const bool wanted = pass == 0 ? sent : !sent;
     for (auto note = gNotes.begin(); note != gNotes.end(); ++note) {
       if (note->sent == wanted && Matches(*note, window, message, wParam, lParam)) {
+        if (note->sent) gTaken.push_back(*note);  // until its send returns
         gNotes.erase(note);
         return true;
       }
